Several end-to-end tests repeat the same steps by hand: wait for a renderer, stop the test if it has not exited, compare the exit code, then search the log for expected lines. The copies have drifted. Some failures print the renderer's log and others print nothing useful, and a renderer that never started can be reported as "timed out". State these steps once, so that a failed exit or log check names what was expected and shows the log. Keep all present checks, and keep which failures stop a test and which let it continue.

The tests in these places share one sequence. They wait for a child with `kRunLimitMs`, assert that the status is `WaitStatus::Exited`, compare `exitCode` with an expected number, and often look for text in the renderer's log. The sequence is spelled out each time, so each copy decides for itself what a failure prints. I want one statement of it, because these runs are slow and headless, and the failure text is most of what a maintainer has to work with.

The drift is easy to see in the exit code checks. The testing mode test and the X display test stream `r.Log()` into the comparison, while the missing pack test and the unwritable screenshot test compare with 1 and stream nothing. Both wallpaper exits in the test where a second wallpaper ends the first are also compared without the log. Nothing about those tests makes the log less useful there, so I read the difference as an accident of copying.

The log checks have the same problem. An `EXPECT_NE` of `find` against `std::string::npos` fails by printing two equal large numbers, which says nothing about the text in the renderer's log. Some checks add the log to the message, but several checks for the cleanup line do not. The text searched for appears only as part of the printed expression.

The status assertion is also misleading in one case. `ScopedChild::Wait` returns a default `WaitResult` when the spawn failed, and the default status is `Failed`. A test that goes straight from constructing the child to the wait then reports "timed out" for a program that never started. Only the testing mode test asserts `IsRunning()` before its wait, among the places I am touching.

The natural home for the shared steps is `RendererRun`, since it already owns `Request`, `Log` and `WaitFor`. I give it three members. `ExpectExit` waits for a child and checks its code, `RunToExit` starts a renderer and hands it to `ExpectExit`, and `Logged` answers whether the log holds a text.

The delicate point is the difference between fatal and non-fatal failures. Today a missing exit is an `ASSERT_EQ`, which leaves the test, and a wrong code is an `EXPECT_EQ`, which lets the later checks run. Inside a helper, `ASSERT_EQ` returns only from the helper. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure and ignores a non-fatal one. Both behaviours therefore stay as they are.

I considered a helper that returns a `testing::AssertionResult` for the whole exit check. It would fold both failures into one yes or no, and the caller would have to pick either `ASSERT_TRUE` or `EXPECT_TRUE` for both. With the first, a wrong exit code would hide the log checks that probably explain it. With the second, a test would go on after a renderer that never exited. The void helper avoids that choice.

For the log search, an `AssertionResult` is the right shape, because there is only one outcome to report. `EXPECT_TRUE(r.Logged("FinalCleanup"))` keeps the failure at the line of the test that asked, which a helper with its own `EXPECT` would lose. On failure it adds the missing text and the whole log. The X display check keeps its extra sentence about the driver description, since that explains why the text matters.

`ExpectExit` does lose the caller's line for a wrong exit code, because the comparison now sits in the helper. That matters where a test waits for two renderers. I therefore pass a short name for the child, which goes into both messages. In the test that stops the first renderer, the name also says whether it was stopped or running, which replaces the word that was streamed there before.

Take the missing pack test and suppose the renderer wrongly ends with code 0. Under the present lines the comparison with 1 fails and prints the two numbers, with no log attached to it. Under the new lines `RunToExit` is called with 1, the comparison still fails without stopping the test, and the message carries "the renderer" followed by the log. The check for the missing file error then runs as it does now.

Now suppose the executable cannot be spawned in that same test. At present `Wait` gives the status `Failed`, the assertion against `Exited` fails, and the text reads "timed out". With the new lines `RunToExit` asserts `IsRunning()` first and says "the renderer could not be started". For children that a test starts itself, `ExpectExit` says that the named child "did not exit", which is true both for a timeout and for a failed wait.

Moving the child into `RunToExit` shortens its lifetime to that call. This is harmless on the normal path, because a successful wait has already reaped the process before the screenshot or the log is read. On a timeout the destructor of `ScopedChild` kills and reaps the child as the helper returns. The X display test constructs its environment overrides before the call, so the child still inherits them.

`Logged` reads the file afresh on each call, where some tests read it once into a local. All the converted searches come after the renderer in question has exited, so repeated reads should give the same content, and the cost is negligible next to a renderer run. In the tests with two renderers the attached log is the one under the run's own state directory. A second start may have begun that file anew, so the text there is a diagnostic aid and not proof of which process wrote it.

No expected value changes. The codes remain 0, 1 and `128 + SIGKILL`, the searched texts are the same strings, and the order of waiting for the first and then the second renderer is kept. The tests themselves pin the behaviour down, so no separate test of the helpers seems necessary. What I would check by hand is a deliberately wrong expected code and a deliberately wrong log text, to confirm that the log appears and that the remaining checks still run.

@@ -93,6 +93,33 @@
         return true;
     }
 
+    // Whether the log holds the text. A failure gives the missing text and the whole log.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: \"" << text << "\"\n" << log;
+    }
+    // Waits for the child's end and checks its exit code; who names the child in the messages. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a child that does not exit then stops the test, while a
+    // wrong exit code lets the test go on to its other checks.
+    void ExpectExit(ScopedChild& child, int exitCode, const char* who) const
+    {
+        const auto result = child.Wait(kRunLimitMs);
+        // ASSERT returns here, so exitCode is never read from a child that did not exit.
+        ASSERT_EQ(result.status, platform::system::WaitStatus::Exited) << who << " did not exit\n" << Log();
+        EXPECT_EQ(result.exitCode, exitCode) << who << "\n" << Log();
+    }
+    // Runs a renderer that ends by itself from its start to its exit, with the checks of
+    // ExpectExit; it is called inside ASSERT_NO_FATAL_FAILURE too.
+    void RunToExit(std::vector<std::string> arguments, int exitCode) const
+    {
+        ScopedChild child(Request(std::move(arguments)));
+        ASSERT_TRUE(child.IsRunning()) << "the renderer could not be started";
+        ExpectExit(child, exitCode, "the renderer");
+    }
+
     // Declared first: members are built in declaration order, so every path below derives from an
     // existing root, and destroyed in reverse, so the variables are restored before root goes.
     ScratchDir root;
@@ -115,16 +142,10 @@
         // A fresh RendererRun on each pass, so the second run sees no log, state or screenshot
         // left by the first.
         RendererRun r;
-        ScopedChild child(r.Request({"/TESTINGMODE=2,1,1"}));
-        ASSERT_TRUE(child.IsRunning());
-        const auto result = child.Wait(kRunLimitMs);
-        // ASSERT stops the test here, so exitCode is never read from a child that did not exit.
-        ASSERT_EQ(result.status, platform::system::WaitStatus::Exited) << "timed out";
-        EXPECT_EQ(result.exitCode, 0) << r.Log();
-        const std::string log = r.Log();
-        EXPECT_NE(log.find("Vellmoor 3D Screensaver 0."), std::string::npos) << log;
-        EXPECT_NE(log.find("Build Hash: vellmoor_"), std::string::npos);
-        EXPECT_NE(log.find("FinalCleanup"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(r.RunToExit({"/TESTINGMODE=2,1,1"}, 0));
+        EXPECT_TRUE(r.Logged("Vellmoor 3D Screensaver 0."));
+        EXPECT_TRUE(r.Logged("Build Hash: vellmoor_"));
+        EXPECT_TRUE(r.Logged("FinalCleanup"));
         const std::string one = ReadFile(r.root / "work/Vellmoor01.jpg"), two = ReadFile(r.root / "work/Vellmoor02.jpg");
         // A missing screenshot reads as an empty string, so this catches both an absent file and a
         // truncated one.
@@ -154,13 +175,9 @@
     // own, which the log check below expects to be x11.
     ScopedEnv display{"DISPLAY", server.Display()};
     ScopedEnv driver{"SDL_VIDEODRIVER", std::nullopt};
-    ScopedChild child(r.Request({"/TESTINGMODE=1,0,0"}));
-    const auto result = child.Wait(kRunLimitMs);
-    ASSERT_EQ(result.status, platform::system::WaitStatus::Exited) << "timed out";
-    EXPECT_EQ(result.exitCode, 0) << r.Log();
-    EXPECT_NE(r.Log().find("Using device: HAL (hw vp): "), std::string::npos) << r.Log();
-    EXPECT_NE(r.Log().find(", x11\n"), std::string::npos) << "the driver description names the window system\n"
-                                                         << r.Log();
+    ASSERT_NO_FATAL_FAILURE(r.RunToExit({"/TESTINGMODE=1,0,0"}, 0));
+    EXPECT_TRUE(r.Logged("Using device: HAL (hw vp): "));
+    EXPECT_TRUE(r.Logged(", x11\n")) << "the driver description names the window system";
     const std::string picture = ReadFile(r.root / "work/Vellmoor01.jpg");
     int width = 0, height = 0, channels = 0;
     // stbi_info_from_memory reads only the header to get the dimensions, without decoding. With
@@ -179,11 +196,8 @@
     // Removes the key the constructor wrote, so the renderer has no AppPath even though the pack
     // file still exists.
     platform::system::DeleteRegistryKey(RegistryRoot::LocalMachine, "Software\\Mosswick\\Vellmoor 3D Screensaver");
-    ScopedChild child(r.Request({"/TESTINGMODE=1,1,1"}));
-    const auto result = child.Wait(kRunLimitMs);
-    ASSERT_EQ(result.status, platform::system::WaitStatus::Exited) << "timed out";
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(r.Log().find("ERROR: Can't find external SSS file"), std::string::npos) << r.Log();
+    ASSERT_NO_FATAL_FAILURE(r.RunToExit({"/TESTINGMODE=1,1,1"}, 1));
+    EXPECT_TRUE(r.Logged("ERROR: Can't find external SSS file"));
     // The start fails before any frame is captured, so no screenshot may exist.
     EXPECT_FALSE(fs::exists(r.root / "work/Vellmoor01.jpg"));
 }
@@ -193,15 +207,10 @@
     RendererRun r;
     // The run must still reach FinalCleanup and exit with 1 when the screenshot cannot be created.
     fs::create_directories(r.root / "work/Vellmoor01.jpg");  // a directory where the file must go
-    ScopedChild child(r.Request({"/TESTINGMODE=1,0,0"}));
-    const auto result = child.Wait(kRunLimitMs);
-    ASSERT_EQ(result.status, platform::system::WaitStatus::Exited) << "timed out";
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string log = r.Log();
-    EXPECT_NE(log.find("Screenshot failed: Function \"Screenshot\": The file \"Vellmoor01.jpg\" could not be created."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("FinalCleanup"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(r.RunToExit({"/TESTINGMODE=1,0,0"}, 1));
+    EXPECT_TRUE(r.Logged(
+        "Screenshot failed: Function \"Screenshot\": The file \"Vellmoor01.jpg\" could not be created."));
+    EXPECT_TRUE(r.Logged("FinalCleanup"));
 }
 
 TEST(EndToEnd, ACloseWhileLoadingEndsCleanly)
@@ -219,12 +228,9 @@
     // The same message ends the screen saver in the pause test below; here it arrives mid-load and
     // must still give exit code 0 and the cleanup line.
     ASSERT_TRUE(platform::system::PostUserMessage("Mosswick Screensaver event"));
-    const auto result = child.Wait(kRunLimitMs);
-    ASSERT_EQ(result.status, platform::system::WaitStatus::Exited) << "timed out";
-    EXPECT_EQ(result.exitCode, 0) << r.Log();
-    const std::string log = r.Log();
-    EXPECT_NE(log.find("Close requested while loading"), std::string::npos) << log;
-    EXPECT_NE(log.find("FinalCleanup"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(r.ExpectExit(child, 0, "the renderer closed while loading"));
+    EXPECT_TRUE(r.Logged("Close requested while loading"));
+    EXPECT_TRUE(r.Logged("FinalCleanup"));
 }
 
 TEST(EndToEnd, ASecondStartClosesTheFirstOrEndsAStoppedOneByItsId)
@@ -254,12 +260,9 @@
             ASSERT_EQ(::kill(*owner, SIGSTOP), 0);
         }
         ScopedChild second(r.Request({"/TESTINGMODE=1,0,0"}));
-        const auto firstResult = first.Wait(kRunLimitMs);
-        ASSERT_EQ(firstResult.status, platform::system::WaitStatus::Exited) << "timed out";
-        EXPECT_EQ(firstResult.exitCode, stopFirst ? 128 + SIGKILL : 0) << (stopFirst ? "stopped" : "running");
-        const auto secondResult = second.Wait(kRunLimitMs);
-        ASSERT_EQ(secondResult.status, platform::system::WaitStatus::Exited) << "timed out";
-        EXPECT_EQ(secondResult.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(r.ExpectExit(first, stopFirst ? 128 + SIGKILL : 0,
+                                             stopFirst ? "the stopped renderer" : "the running renderer"));
+        ASSERT_NO_FATAL_FAILURE(r.ExpectExit(second, 0, "the second renderer"));
         // Wait(0) returns at once; TimedOut means the bystander is still running.
         EXPECT_EQ(bystander.Wait(0).status, platform::system::WaitStatus::TimedOut) << "the bystander was ended";
     }
@@ -283,12 +286,8 @@
     // The second wallpaper also runs the testing mode, so it ends by itself and its shutdown line
     // follows.
     ScopedChild second(r.Request({"/w", "/TESTINGMODE=1,0,0"}));
-    const auto firstResult = first.Wait(kRunLimitMs);
-    ASSERT_EQ(firstResult.status, platform::system::WaitStatus::Exited) << "timed out";
-    EXPECT_EQ(firstResult.exitCode, 0);
-    const auto secondResult = second.Wait(kRunLimitMs);
-    ASSERT_EQ(secondResult.status, platform::system::WaitStatus::Exited) << "timed out";
-    EXPECT_EQ(secondResult.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectExit(first, 0, "the first wallpaper"));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectExit(second, 0, "the second wallpaper"));
     // Each gave the user's desktop back as it ended: the first, then the second.
     std::istringstream lines(ReadFile(notes));
     std::vector<std::string> requests;
@@ -389,9 +388,7 @@
     // A clean exit code 0 after SIGTERM means the wallpaper handled the signal as a close rather
     // than dying from it, which would report 128 + 15.
     ASSERT_EQ(::kill(*owner, SIGTERM), 0);
-    const auto wallpaperResult = wallpaper.Wait(kRunLimitMs);
-    ASSERT_EQ(wallpaperResult.status, platform::system::WaitStatus::Exited) << "timed out";
-    EXPECT_EQ(wallpaperResult.exitCode, 0) << r.Log();
+    ASSERT_NO_FATAL_FAILURE(r.ExpectExit(wallpaper, 0, "the wallpaper"));
 }
 
 }  // namespace
